The rewrite test for LinkUpdate barely looks at the list of changed lines. For each row it compares the rewritten text, then only checks whether the list is empty, so a wrong line number or a wrong before or after text goes unnoticed. Users are shown that list, so it should be checked as strictly as the text. In each row, the listed lines should account exactly for the difference between the old and the new page. Please also cover multi-line pages, including first and last lines, blank lines and references that stay, and have changedLines check the rewritten text.

The rewrite() test makes two comparisons per row. It compares update.text with the expected text, and it compares update.changes() with text != result. The second one looks like a check on the reported changes, but changes() in PageLinkUpdate is just !lines.isEmpty(). So all a row says about the list is whether it has at least one entry.

That is a hole in the test's logic, because LinkLineChange carries three facts: the line number in the page as it was, the line before and the line after. Any of them can be wrong in a row that changes, and the row still passes. The list could also miss a second changed line, or name the same line twice. Only changedLines() compares the list in full, and it does so for a single page.

The row "tag over lines" shows this well. Its text is "<a\nhref=\n\"old.htm\">", so the value sits on line 3. Suppose the list held one entry with line 2, before "\"old.htm\">" and after "\"new.htm\">". Today both comparisons succeed, since the text is right and the list is not empty. With the stricter check, line 2 of the page is "href=", which differs from the entry's before, and the row fails there.

The approach I prefer is to treat the list as a description of the change and replay it. I split the input text at newlines, go through update.lines, require that each before equals the page's line at that number, put after in its place, and finally join the lines and compare the outcome with result. If an entry is missing, the joined text keeps the old reference and does not match. If an entry has a wrong after, the joined text is wrong as well.

The obvious alternative is a further column in rewrite_data() holding the expected list for each row. That would repeat in every row what already follows from text and result, and it would make the table much harder to read. Replaying the list needs no new data, and any row added later gets the same check without extra work. It also keeps text and result as the only statement of what a row means.

Some conditions inside the loop need stating separately. The line number must be greater than the previous one, which starts at 0. This rules out numbers below 1, repeated lines and an order that jumps about, and changedLines() already expects the rising order 2, 4, 7. The number must also not exceed the count of lines, and this has to be verified before the list is indexed, so that a bad number gives a test failure and not an assertion inside Qt. Because the numbers rise strictly, each before is compared with the original line and never with one that the loop has already replaced.

I also require after to differ from before. Without that, an entry for a line that does not change would replay harmlessly and go unnoticed as long as some other line in the page does change. The struct describes a line whose links change, so such an entry would be wrong. For rows where text equals result, the existing comparison of changes() already demands an empty list, the loop does nothing, and the final comparison holds trivially.

Splitting at newlines is safe for this purpose because the replacement values contain none: the page keeps its number of lines, and an entry's number means the same thing before and after. The expected lists in changedLines() show that before and after are whole lines of the page source without the newline, which is exactly what the split yields. A page that ends in a newline gives one empty last element, and joining restores the newline.

The stricter check is only worth much if the rows have more than one line, so I want some that do. One page has a blank line, a link to another file and two changed references on separate lines, and ends in a newline. Another changes on its first and last line. A third has two changed references on one line with an unrelated link between them, and the file name as plain text on the next line. Here a list that names line 1 twice now fails on the rising line number. Beside the row where the old and new paths are equal, I add a page of several lines with two references, which must come back unchanged with an empty list.

I still want some lists written out literally, because a replay loop is code and literal expectations are easier to trust. One new case has references on lines 1 and 5, with blank lines 2 and 4 between them. It pins down that counting starts at 1, that blank lines count and that a last line without a newline is found. The expected entries carry the numbers 1 and 5 directly.

The other literal case concerns what surrounds a reference. On its second line a link to other.htm and the plain word old.htm stand beside "old.htm?x=1". The expected after changes only the link and keeps "?x=1", while before holds the complete line. Line 1 links only to other.htm and line 3 is plain text, so neither is listed. Line 4 holds "/old.htm", which becomes "new.htm" as the documented short form. These expectations use only forms of reference that the rewrite rows probably cover already, so they should add no new demand on LinkUpdate.

Finally, changedLines() has the opposite gap: it compares the list but never update.text, so its page could come back badly rewritten without the test noticing. I add the full expected text there. All of this stays within the test class, and LinkUpdate itself needs no change, since the header already promises whole lines numbered from 1 in the page as it was. What I still have to check is that the existing rows pass the replay, which they should if the list is built from the page source as the header describes.

@@ -15,6 +15,8 @@
     void rewrite_data();
     void rewrite();
     void changedLines();
+    void changedLinesAtEnds();
+    void changedLinesBesideOthers();
 };
 
 namespace {
@@ -50,6 +52,16 @@
                                             << "<body background=\"new.gif\"><img src=new.gif>";
     QTest::addRow("tag over lines")
         << "<a\nhref=\n\"old.htm\">" << oldPath << newPath << "<a\nhref=\n\"new.htm\">";
+    // Pages of several lines, for the list of changed lines that rewrite() checks as well.
+    QTest::addRow("some lines of a page")
+        << "<p>\n\n<a href=\"old.htm\">\n<a href=\"other.htm\">\n<img src=old.htm>\n" << oldPath
+        << newPath << "<p>\n\n<a href=\"new.htm\">\n<a href=\"other.htm\">\n<img src=new.htm>\n";
+    QTest::addRow("first and last line")
+        << "<a href=\"old.htm\">\n<p>\n<a href='old.htm'>" << oldPath << newPath
+        << "<a href=\"new.htm\">\n<p>\n<a href='new.htm'>";
+    QTest::addRow("twice on one line, round another link")
+        << "<a href=\"old.htm\"><a href=\"other.htm\"><a href=old.htm>\nold.htm" << oldPath
+        << newPath << "<a href=\"new.htm\"><a href=\"other.htm\"><a href=new.htm>\nold.htm";
     // Both "./sub/../old.htm" and "/old.htm" resolve to the moved file, and both are written back
     // in the same short form, "new.htm", rather than in their old shape.
     QTest::addRow("written another way")
@@ -93,12 +105,17 @@
     // false.
     QTest::addRow("same place, nothing to change")
         << "<a href=\"old.htm\">" << oldPath << oldPath << "<a href=\"old.htm\">";
+    QTest::addRow("same place, several lines")
+        << "<p>\n<a href=\"old.htm\">\n<img src=old.htm>" << oldPath << oldPath
+        << "<p>\n<a href=\"old.htm\">\n<img src=old.htm>";
     QTest::addRow("a file in a subdirectory")
         << "<img src=\"pics/old.gif\">" << site + "/pics/old.gif" << site + "/pics/new.gif"
         << "<img src=\"pics/new.gif\">";
 }
 
-// changes() must be true exactly when the rewritten text differs from the input.
+// changes() must be true exactly when the rewritten text differs from the input, and the listed
+// lines must account for the whole difference: put in place of the lines they name, they turn the
+// input into the expected text.
 void TestLinkUpdate::rewrite()
 {
     QFETCH(QString, text);
@@ -108,6 +125,19 @@
     const PageLinkUpdate update = LinkUpdate::rewrite(text, site, oldPath, newPath);
     QCOMPARE(update.text, result);
     QCOMPARE(update.changes(), text != result);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int previous = 0;
+    for (const LinkLineChange &change : update.lines) {
+        // Rising numbers, so no line is listed twice.
+        QVERIFY(change.line > previous);
+        QVERIFY(change.line <= lines.size());
+        QCOMPARE(change.before, lines.at(change.line - 1));
+        QVERIFY(change.after != change.before);
+        lines[change.line - 1] = change.after;
+        previous = change.line;
+    }
+    QCOMPARE(lines.join(QLatin1Char('\n')), result);
 }
 
 // The lines listed for the user: each changed line once, as it was and is.
@@ -124,6 +154,38 @@
             // The line of the value, not of the attribute's name.
             { 7, "'old.htm'>", "'index.htm'>" } };
     QCOMPARE(update.lines, expected);
+    const QString rewritten = "<html>\n<a href=index.htm>a</a> <a href=\"index.htm#x\">b</a>\n<p>\n"
+                              "<img src='index.htm'>\n<img\nsrc=\n'index.htm'>\n</html>";
+    QCOMPARE(update.text, rewritten);
+}
+
+// Lines count from 1, blank ones too, and the last line needs no line end to be listed.
+void TestLinkUpdate::changedLinesAtEnds()
+{
+    const QString text = "<a href=\"old.htm\">\n\n<p>\n\n<img src=old.htm>";
+    const PageLinkUpdate update
+        = LinkUpdate::rewrite(text, site, site + "/old.htm", site + "/new.htm");
+    const QList<LinkLineChange> expected
+        = { { 1, "<a href=\"old.htm\">", "<a href=\"new.htm\">" },
+            { 5, "<img src=old.htm>", "<img src=new.htm>" } };
+    QCOMPARE(update.lines, expected);
+}
+
+// A changed line is listed whole, with what stays beside the link; lines that only link to other
+// files or name the file in their text are not listed.
+void TestLinkUpdate::changedLinesBesideOthers()
+{
+    const QString text = "<a href=\"other.htm\">\n"
+                         "<a href=\"other.htm\">o</a> <a href=\"old.htm?x=1\">a</a> old.htm\n"
+                         "old.htm\n"
+                         "<a href=\"/old.htm\">";
+    const PageLinkUpdate update
+        = LinkUpdate::rewrite(text, site, site + "/old.htm", site + "/new.htm");
+    const QList<LinkLineChange> expected
+        = { { 2, "<a href=\"other.htm\">o</a> <a href=\"old.htm?x=1\">a</a> old.htm",
+              "<a href=\"other.htm\">o</a> <a href=\"new.htm?x=1\">a</a> old.htm" },
+            { 4, "<a href=\"/old.htm\">", "<a href=\"new.htm\">" } };
+    QCOMPARE(update.lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLinkUpdate)
